Filling a label's geometry stores a separate colour for every code point of its text, even when the label has no colour markup. Long labels pay for this on each rebuild. Make the colour bookkeeping grow with the markup in the text instead, with the same quads and colours drawn.

OnFill walks text_ once and appends one engine::Color to colourAt for each code point, including those of the markup itself, and the glyph loop then looks colours up by g.index. The vector starts empty and has no reserve, so it reallocates several times as it grows. A plain label of 500 ASCII characters writes 500 identical four-float colours just to say that everything uses color_. This happens on every fill, so it is worth removing from that path.

The colour only changes where markup stands, so I store runs instead: the code-point index where a colour begins, and the colour itself. The first run is color_ at index 0, and each markup adds one more. Calling reserve on colourAt would avoid the reallocations but would still write a colour per character. The walk over the text has to stay, because g.index counts code points while the markup is found by byte position, so a running index replaces the size of colourAt.

The lookup can be a cursor that only moves forward, because TextPrinter documents its glyphs as being in text order. For "ab[FF0000]c", colourAt holds 11 entries today: the label colour at 0 and 1, then red from 2 to 10. With runs there are two entries, the label colour from 0 and red from 2. The glyph c at index 10 gets red either way. The plain 500-character label needs a single run.

The cursor has to step over several runs at once, since adjacent markup or skipped spaces can leave more than one behind. In "[FF0000]a" both runs start at 0, and the later one must win. The current fallback to color_ for an index past the end becomes the last run's colour; that case probably never arises, as labels and the printer share DecodeUtf8. Tests should pin the quad colours for leading markup, nested colours closed by "[-]", a "[-]" with no colour to close, and multi-byte characters before markup.

@@ -154,16 +154,21 @@
     float step = TextPrinter::lineHeight() + static_cast<float>(spacingY_);
     engine::Vector4 d = drawingDimensions();
 
-    // The colour of each code point: a stack over the label's colour; "[RRGGBB]" keeps the
-    // label's alpha, "[RRGGBBAA]" multiplies it.
+    // The colours as runs, each lasting from its first code point to the next run: a stack
+    // over the label's colour; "[RRGGBB]" keeps the label's alpha, "[RRGGBBAA]" multiplies it.
+    struct ColorRun {
+        std::size_t first;  // code-point index, markup included
+        engine::Color color;
+    };
     std::vector<engine::Color> stack{color_};
-    std::vector<engine::Color> colourAt;
+    std::vector<ColorRun> runs{ColorRun{0, color_}};
+    std::size_t index = 0;  // of the code point at byte i
     for (std::size_t i = 0; i < text_.size();) {
         ColorMarkup m = ColorMarkup::Parse(text_, i);
         if (m.kind == ColorMarkup::Kind::None) {
             std::size_t length = 1;
             DecodeUtf8(text_, i, length);
-            colourAt.push_back(stack.back());
+            ++index;
             i += length;
             continue;
         }
@@ -174,16 +179,19 @@
         } else if (stack.size() > 1) {
             stack.pop_back();
         }
-        colourAt.insert(colourAt.end(), m.length, stack.back());
+        runs.push_back({index, stack.back()});
+        index += m.length;  // markup is ASCII: one code point per byte
         i += m.length;
     }
+    std::size_t run = 0;  // only moves forward, as the glyphs come in text order
     for (const PrintedGlyph& g : layout.glyphs) {
         if (g.character == U' ' || g.character == U'\t')
             continue;
         float top = d.w - static_cast<float>(g.line) * step;
-        engine::Color c =
-            static_cast<std::size_t>(g.index) < colourAt.size() ? colourAt[g.index] : color_;
-        out.AddQuad(d.x + g.x0, top - TextPrinter::lineHeight(), d.x + g.x1, top, 0, 0, 1, 1, c);
+        while (run + 1 < runs.size() && runs[run + 1].first <= static_cast<std::size_t>(g.index))
+            ++run;
+        out.AddQuad(d.x + g.x0, top - TextPrinter::lineHeight(), d.x + g.x1, top, 0, 0, 1, 1,
+                    runs[run].color);
     }
 }
 
